The settings file's format rules are spelled out more than once in this code: the search for a key has its own line parsing mixed into it, the test for a value enclosed in quotes exists twice, and the checks on names repeat by hand what the reader does. A change to one copy can make the program write something it reads back differently. Please give the reader and the writer a single understanding of a line and of a quoted value. Results for callers, the written bytes and the refused names must stay exactly as they are.

FindKey does two jobs at once. It works out what each line of the text means, and it tracks whether the wanted section has been reached. The meaning of a line is spread through the loop: a test for '[' in the trimmed content, a cut at ']', a search for '=', and two loops that narrow the value by offsets. None of that can be used elsewhere, because it is tied to inSection and to the fields of KeyPlace.

The writer needs the same knowledge, so it has copies of it. NeedsQuotes computes an enclosed flag with the same condition that ReadValue uses before it strips a pair of quotes, and it adds its own test for blanks at either end. IsWritableName compares the size of the trimmed name with the size of the name, and IniWriteString adds separate searches for ']' and '=' and a look at the first character of the key. Each of these predicts what the parser will do without asking it.

The copies agree today, as far as I can work through them, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches one copy remembering the others. If the rule for quotes changed in ReadValue alone, NeedsQuotes would go on quoting by the old rule, and a saved value could come back altered. The settings layer both saves and loads values through these functions, so such a mismatch would reach users as a changed setting.

I therefore want one function, ParseLine, that takes the content of a line and says whether it is blank, a section header, a key line or something else, together with the ranges of its name and value. LineReader then hands out parsed lines, and FindKey is left with the search only. The quote rule becomes one small function, Unquoted, which both ReadValue and NeedsQuotes call.

With that in place, the writer can ask the parser instead of predicting it. NeedsQuotes puts the bare value after an '=', parses that line, unquotes the result and compares it with the value. IsWritableName receives the line that would carry the name, parses it, and checks that the kind and the name come back as intended. This costs a short temporary string per check, which is negligible next to reading and replacing a file.

A tempting alternative is to let the parser return string_view parts made with TrimBlanks. I reject it because the writer needs positions, not only characters. An empty value still has a place in the file where the new value goes, and TrimBlanks does not promise where an empty result points. A Range of two offsets always has a position, so TrimRange works on offsets in the way the two loops in FindKey do now.

The order of those loops matters for a key with nothing but blanks after the '='. Take the text "[COMMON]\r\nK=  \r\n" and a write of "1" to K. At present the '=' is at offset 11 and the content ends at 14. The first loop moves begin to 14, the second loop has nothing left to do, and the line becomes "K=  1". TrimRange trims the front first as well, so the range is again 14 to 14 and the same bytes are written.

There is a trap beside this one. ParseLine trims the content to recognise a blank line or a '[', and it would be natural to take the value from that trimmed range. In the example the trimmed content ends at 12, directly after the '=', so the new value would land before the blanks and give "K=1  ". A reader would see the same value, but the written bytes would differ. The value must therefore run to the end of the untrimmed content, and only then be trimmed.

For quoting, take the value 'a b' with its single quotes. At present enclosed is true and the writer puts double quotes around the whole value. With the parser, the probe line is ='a b', its value range is 1 to 6, Unquoted gives a b without quotes, and the comparison fails, so double quotes are again added. An empty value comes back empty and stays bare, which is what the early return does today. A single quote character alone is too short to count as enclosed and also stays bare.

For names, take the section a]b. Today the search for ']' refuses it. With the parser, the line is [a]b], the name that comes back is a, and the comparison refuses it. The key [x gives the line [x=, which parses as a section header and not as a key line, so it is refused too. A key a=b comes back as a, and blanks around a name are trimmed away, so both fail the comparison as they should.

Two refusals cannot come from parsing and have to stay explicit. An empty name round-trips, because [] parses as a section with an empty name, yet the writer refuses it today. A CR or a NUL byte in the middle of a name also survives ParseLine, which sees only one line's content. IsWritableName therefore keeps its tests for emptiness and HasLineBreakOrNul, and the value keeps its own line break check in IniWriteString.

KeyPlace can become simpler at the same time. It has two flags and several fields that mean something only when a flag is set, and of the stored Line the writer uses only next. Two optionals say the same thing directly: newKeyAt is the offset where a new key of the section goes, and value is the range of the existing value. newKeyAt also replaces inSection, since that variable is never reset once the section has been found. LineReader needs a small accessor for the offset of the following line, because a parsed Line no longer carries it.

The search order must not shift. A second section header after the match still ends the loop, blank lines still leave the insertion point alone, and lines that mean nothing still move it, so a new key lands after them. A key line with an empty name stays a key line, because the present comparison would match an empty key there. The only extra work in the search is that lines outside the wanted section are now searched for an '=' and get their names and values trimmed, and that other keys inside it get their values trimmed, which is linear in the text that is being scanned anyway.

Tests should pin down the cases where reading alone would not reveal a slip. These are the exact bytes after writing into a key that has only blanks as its value, a new key in a section that is followed by blank lines, and a header without a ']'. Values that are blank, quoted or a lone quote character should be written and read back, and the refused names above should leave the file untouched. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -47,12 +47,61 @@
     }
 }
 
-// One line of the file as offsets into its text.
+// A part of a text as offsets, so that even an empty part has a place to write to.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The range without the blanks at either end. A range of blanks only shrinks to its end, so
+// that a value written into "key=  " goes after the blanks.
+Range TrimRange(std::string_view text, Range range) {
+    while (range.begin < range.end && IsBlank(text[range.begin])) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && IsBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line means to the reader; the ranges are without surrounding blanks.
 struct Line {
-    size_t begin = 0;  // first byte
-    size_t end = 0;    // end of the content, before the line ending
-    size_t next = 0;   // first byte of the following line
+    LineKind kind = LineKind::Blank;
+    Range name;   // of a section or a key
+    Range value;  // of a key, still with its quotes
 };
+
+// Parses the line whose bytes, without the line ending, are `content`. Reader and writer both
+// go by this function, so that what is written is what will be read.
+Line ParseLine(std::string_view text, Range content) {
+    Line line;
+    const Range trimmed = TrimRange(text, content);
+    if (trimmed.begin == trimmed.end) {
+        return line;
+    }
+    if (text[trimmed.begin] == '[') {
+        const size_t begin = trimmed.begin + 1;
+        const size_t close = text.substr(0, trimmed.end).find(']', begin);
+        line.kind = LineKind::Section;
+        line.name = TrimRange(text, {begin, close == std::string_view::npos ? trimmed.end : close});
+        return line;
+    }
+    const size_t equals = text.substr(0, content.end).find('=', content.begin);
+    if (equals == std::string_view::npos) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.name = TrimRange(text, {content.begin, equals});
+    // Up to the end of the content, not of `trimmed`: see TrimRange for a value of blanks.
+    line.value = TrimRange(text, {equals + 1, content.end});
+    return line;
+}
 
 // Splits a text at LF. A CR before the LF, or a CR that ends the text, belongs to the line
 // ending, so CRLF files read like LF files. A byte-order mark is no part of the first line.
@@ -66,16 +115,18 @@
         if (position_ >= text_.size()) {
             return false;
         }
-        line.begin = position_;
         const size_t lf = text_.find('\n', position_);
-        line.end = lf == std::string_view::npos ? text_.size() : lf;
-        line.next = lf == std::string_view::npos ? text_.size() : lf + 1;
-        if (line.end > line.begin && text_[line.end - 1] == '\r') {
-            --line.end;
-        }
-        position_ = line.next;
+        Range content{position_, lf == std::string_view::npos ? text_.size() : lf};
+        position_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+        if (content.end > content.begin && text_[content.end - 1] == '\r') {
+            --content.end;
+        }
+        line = ParseLine(text_, content);
         return true;
     }
+
+    // The first byte after the line that Next gave last.
+    size_t Position() const { return position_; }
 
   private:
     std::string_view text_;
@@ -84,62 +135,45 @@
 
 // Where a key is, or where it would go.
 struct KeyPlace {
-    bool sectionFound = false;
-    bool keyFound = false;
-    // The section's last non-blank line (its header when it has nothing else): a new key goes
-    // after it, so that blank lines before the next section stay where they are.
-    Line last;
-    // The key's value without its surrounding blanks, as offsets into the text.
-    size_t valueBegin = 0;
-    size_t valueEnd = 0;
+    // Where a new key goes: after the section's last non-blank line (its header when it has
+    // nothing else), so that blank lines before the next section stay where they are. Nothing
+    // when the section is missing.
+    std::optional<size_t> newKeyAt;
+    // The key's value without its surrounding blanks; nothing when the key is missing.
+    std::optional<Range> value;
 };
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
     LineReader lines(text);
     Line line;
     while (lines.Next(line)) {
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        const std::string_view trimmed = TrimBlanks(content);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            if (inSection) {
+        if (line.kind == LineKind::Section) {
+            if (place.newKeyAt) {
                 break;  // only the first section of that name counts
             }
-            std::string_view name = trimmed.substr(1);
-            name = name.substr(0, name.find(']'));
-            if (EqualsIgnoringCase(TrimBlanks(name), section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.last = line;
+            if (EqualsIgnoringCase(line.name.In(text), section)) {
+                place.newKeyAt = lines.Position();
             }
             continue;
         }
-        if (!inSection) {
+        if (!place.newKeyAt || line.kind == LineKind::Blank) {
             continue;
         }
-        if (!trimmed.empty()) {
-            place.last = line;
-        }
-        const size_t equals = content.find('=');
-        if (equals == std::string_view::npos ||
-            !EqualsIgnoringCase(TrimBlanks(content.substr(0, equals)), key)) {
-            continue;
-        }
-        size_t begin = line.begin + equals + 1;
-        size_t end = line.end;
-        while (begin < end && IsBlank(text[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsBlank(text[end - 1])) {
-            --end;
-        }
-        place.keyFound = true;
-        place.valueBegin = begin;
-        place.valueEnd = end;
-        break;
+        place.newKeyAt = lines.Position();
+        if (line.kind == LineKind::Key && EqualsIgnoringCase(line.name.In(text), key)) {
+            place.value = line.value;
+            break;
+        }
     }
     return place;
+}
+
+// The value without the one pair of matching quotes, double or single, that may enclose it.
+std::string_view Unquoted(std::string_view value) {
+    const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+    return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
 // The key's value as a reader sees it; nothing when the file or the key is missing.
@@ -150,35 +184,33 @@
         return std::nullopt;
     }
     const KeyPlace place = FindKey(*text, section, key);
-    if (!place.keyFound) {
+    if (!place.value) {
         return std::nullopt;
     }
-    std::string_view value(text->data() + place.valueBegin, place.valueEnd - place.valueBegin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = Unquoted(place.value->In(*text));
     return std::string(value.substr(0, value.find('\0')));
 }
 
-// Whether the reader would change the value: it drops blanks around a value and one pair of
-// enclosing quotes.
+// Whether the reader would change the value if it stood bare after the '='.
 bool NeedsQuotes(std::string_view value) {
-    if (value.empty()) {
-        return false;
-    }
-    const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front();
-    return enclosed || IsBlank(value.front()) || IsBlank(value.back());
+    std::string line("=");
+    line += value;
+    const Line parsed = ParseLine(line, {0, line.size()});
+    return Unquoted(parsed.value.In(line)) != value;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A name that reads back as itself once written.
-bool IsWritableName(std::string_view name) {
-    return !name.empty() && !HasLineBreakOrNul(name) && TrimBlanks(name).size() == name.size();
+// Whether `line`, which would carry the name, reads back as a line of that kind and name. An
+// empty name, and a line break or NUL byte within one, are refused whatever the parser says.
+bool IsWritableName(const std::string& line, LineKind kind, std::string_view name) {
+    if (name.empty() || HasLineBreakOrNul(name)) {
+        return false;
+    }
+    const Line parsed = ParseLine(line, {0, line.size()});
+    return parsed.kind == kind && parsed.name.In(line) == name;
 }
 
 // The line ending of added lines: the one the file already uses.
@@ -212,16 +244,16 @@
 
     std::string updated;
     updated.reserve(text.size() + section.size() + key.size() + written.size() + 8);
-    if (place.keyFound) {
+    if (place.value) {
         // Only the old value goes; the key's spelling and the blanks around it stay.
-        updated.append(text.substr(0, place.valueBegin));
+        updated.append(text.substr(0, place.value->begin));
         updated += written;
-        updated.append(text.substr(place.valueEnd));
+        updated.append(text.substr(place.value->end));
     } else {
-        const size_t at = place.sectionFound ? place.last.next : text.size();
+        const size_t at = place.newKeyAt.value_or(text.size());
         updated.append(text.substr(0, at));
         FinishLastLine(updated, lineEnding);
-        if (!place.sectionFound) {
+        if (!place.newKeyAt) {
             updated += '[';
             updated += section;
             updated += ']';
@@ -262,9 +294,10 @@
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-    if (!IsWritableName(section) || section.find(']') != std::string_view::npos ||
-        !IsWritableName(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        HasLineBreakOrNul(value)) {
+    const std::string sectionLine = std::string("[").append(section).append("]");
+    const std::string keyLine = std::string(key).append("=");
+    if (!IsWritableName(sectionLine, LineKind::Section, section) ||
+        !IsWritableName(keyLine, LineKind::Key, key) || HasLineBreakOrNul(value)) {
         return false;
     }
     // The file is replaced by a rename, which the folder's rights allow even for a file the
